clsSGBD accepts values to be bound to a statement's parameters in order, for readings and for action statements, but no test here passes any. Cover both uses, including a text with an apostrophe, so that values bound in the wrong order or altered on the way are noticed.

booRecuperarDatos_Extendida and booEjecutarSQL both take an optional ValoresEnlazados argument, and clsSGBD.h says its values are bound to the statement's parameters in order. The argument defaults to an empty list, so a test that leaves it out says nothing about binding. If the worker swapped two values or dropped the list, the suite would not notice. ConsultasConParametros does not fill this gap, because it goes through booObtenerDatosQuery, where each value travels with its parameter's name and position plays no part.

For the reading I use one statement with two parameters, ENT > ? AND ENT < ?, and the values -10 and 0. In the right order the condition accepts the row of -7 and gives "adiós". In the reverse order it becomes ENT > 0 AND ENT < -10, which no number satisfies, so the result is empty and the comparison fails. A single parameter could not reveal a wrong order. Today no test sends this pair of values, so either behaviour would go unnoticed.

For the action statement I insert the text d'or and the number 0 into CLAVES. Bound as a value, the apostrophe is ordinary data; pasted between quotes, it would end the literal early and the SQL would not compile. A result of true alone would not show what was stored, so I read the row back through the condition [V]=0 and expect "d'or|0". This relies on the fixture having no other row with V = 0, which still has to be checked against its inserts. Running the same statement again with the same values has to fail as a duplicate key, which shows that the error classification also works for a statement with bound values.

I prefer two short tests to a new field in the table of execution cases. That table is order-dependent and ends with a check of the rows left behind, so an extra insert there would change expectations that have nothing to do with binding. Each fixture builds its own database file, so the new row cannot reach another test. The repeated insert passes false for both message flags, because the point is the duplicate flag and not the box. No production code has to change.

@@ -229,6 +229,17 @@
     EXPECT_EQ(registro->Count(), 0);
 }
 
+TEST_F(SGBD, LecturaConValoresEnlazados) {
+    ListaTextos colCampos = colLista("TXT");
+    ListaFilas colFilas;
+    // Only the row of -7 lies between the two values; bound in the other order they would give no row.
+    const ValoresEnlazados lstValores = {qint32(-10), qint32(0)};
+    ASSERT_TRUE(m_objSGBD.booRecuperarDatos_Extendida(
+        m_Dtb, colCampos, ListaTextos(), QString(), ListaTextos(), colFilas,
+        QStringLiteral("SELECT TXT FROM T WHERE ENT > ? AND ENT < ?"), false, lstValores));
+    EXPECT_EQ(lstFilas(colFilas), QStringList{strU("adiós")});
+}
+
 // Each field the result lacks shows its own box, and the record is not added.
 TEST_F(SGBD, CampoQueElResultadoNoTiene) {
     RegistroMensajesEnUso registro;
@@ -328,6 +339,20 @@
     EXPECT_FALSE(m_objSGBD.booEjecutarSQL(QStringLiteral("DELETE FROM CLAVES"), false, false, dtbLectura));
     EXPECT_EQ(m_objSGBD.lngError(), 4111);
     EXPECT_EQ(registro->Count(), 0);
+}
+
+// The apostrophe would end a text written into the statement; as a bound value it is stored as it is.
+TEST_F(SGBD, EjecucionConValoresEnlazados) {
+    const QString strSQL = QStringLiteral("INSERT INTO CLAVES VALUES (?, ?)");
+    const ValoresEnlazados lstValores = {strU("d'or"), qint32(0)};
+    ASSERT_TRUE(m_objSGBD.booEjecutarSQL(strSQL, false, false, m_Dtb, lstValores));
+    EXPECT_FALSE(m_objSGBD.booEjecutarSQL(strSQL, false, false, m_Dtb, lstValores));
+    EXPECT_TRUE(m_objSGBD.booClaveDuplicada());
+    ListaTextos colCampos = colLista("K,V");
+    ListaFilas colFilas;
+    ASSERT_TRUE(m_objSGBD.booRecuperarDatos(m_Dtb, colCampos, colLista("CLAVES"), QStringLiteral("[V]=0"),
+                                            colLista("K"), colFilas, QString()));
+    EXPECT_EQ(lstFilas(colFilas), QStringList{"d'or|0"});
 }
 
 struct CasoDiseno {
